Rewriting a file goes through a temporary file beside it, but `replaceFile` keeps that file's name, its open descriptor and its clean-up guard as three loose locals. The guard only borrows the name, and `replaceFile` itself must remember to keep the file once the rename succeeds. The helpers also take a bare descriptor and path, so nothing ties them to the same file. Please bring the temporary file's state and steps together in one owner, so that the replacement reads as a short sequence. Results, file modes, ownership and clean-up on failure must stay as they are.

The present `replaceFile` builds a name in `beside`, opens it with `mkostemp` into `fd`, and then creates a `Temporary` that refers to `beside`. These three locals describe one thing, the file that is about to replace the target. Their relationship exists only in the order of statements in that function. I want that relationship expressed by a type.

The existing `Temporary` is the natural place, because it already has the hardest duty, which is to unlink the file when something goes wrong. But it knows too little to do this alone. It stores a `const std::string&` to a string that somebody else owns, so it depends on `beside` outliving it. It also assumes that the file exists, so it may only be constructed after the check on `fd`. Finally, it must be told through `keep()` that the rename has succeeded, although it has no part in the rename.

So I let `Temporary` take the target path, build its own name, and open its own descriptor. Member order matters here: `m_path` must be initialised before `m_fd`, because `mkostemp` writes the generated suffix into the string through `m_path.data()`, and `m_fd` must come before `m_exists`, which is set from `m_fd.isOpen()`. I declare the members in that same order, so the initialiser list does what it appears to do.

I need `m_exists` as a separate flag and cannot derive it from the descriptor. `Descriptor::close()` leaves the descriptor at -1, yet at that moment the file still stands under its temporary name. If the rename then fails, the destructor still has to unlink it. The flag therefore says whether there is a file at `m_path` to remove: it is false when `mkostemp` fails, true after it succeeds, and false again once the rename has gone through.

The helpers follow from this. `writeAll` and `takeAttributes` both take an `int fd`, and in `replaceFile` both receive the same one, while `takeAttributes` also receives the target. As members they use `m_fd` and `m_target`, so they cannot be given a mismatched pair. I define them out of class, where the functions stand today, which leaves their bodies almost untouched. A smaller variant would give `Temporary` a `get()` and leave the helpers free, but then `replaceFile` would still pass the descriptor and the target around, which is half of the awkwardness.

The last step becomes `putInPlace()`. It closes the descriptor, renames `m_path` over `m_target`, clears `m_exists` and calls `syncDirectory` on the parent. I keep the flag change before the directory sync, as `keep()` comes before it now. This matters because `parent_path()` creates a new path and can probably throw on allocation failure. By then the temporary name no longer belongs to us, so the destructor must not try to unlink it. `syncDirectory` remains a free function, since it concerns a directory and not the temporary file, and its outcome still does not affect the result.

Take a target `/tmp/a.cfg` that is a regular writable file with mode 0600, and the content `x=1`. Today `beside` starts as `/tmp/a.cfg.XXXXXX`, `mkostemp` fills in the suffix, `takeAttributes` sets mode 0600, the three bytes are written, and after the close and the rename the function returns true. With the new lines `m_path` starts as the same string, and the same calls run in the same order through `isOpen()`, `takeAttributes()`, `writeAll()` and `putInPlace()`. The result is true again and the mode is still 0600.

Now let the target be the directory `/tmp/d`. The temporary file `/tmp/d.XXXXXX` is created with its real suffix, and then opening `/tmp/d` with `O_WRONLY` fails with `EISDIR`. As that is not `ENOENT`, `takeAttributes` returns false both now and afterwards. In the present code the guard unlinks the temporary file because `m_kept` is false. In the new code the destructor unlinks it because `m_exists` is true, and the `&&` chain has already stopped before any content is written.

If the temporary file cannot be created at all, the present function returns before a guard exists. In the new version the object does exist, but with `m_exists` false, so its destructor unlinks nothing, and `isOpen()` makes the chain return false. The order of clean-up also holds. Today `temporary` is destroyed before `fd`, so the unlink precedes the close. In the new class the destructor body runs before the members are destroyed, which gives the same sequence.

`takeAttributes` currently accepts a `std::string`, while `replaceFile` hands it a `std::filesystem::path`, so each call converts the path to a temporary string. Using `m_target.c_str()` directly avoids that conversion and matches how the rename already uses the target. The class keeps its own copy of the target, made before the file is created, so an allocation failure there leaves nothing behind. Callers are not affected: the configuration code returns the boolean as it is, and the text file code maps it to 0 or 1.

Since behaviour must not change, tests should pin down the outcomes rather than the class. Replacing an existing file should keep its mode, and a missing file should end up with `NEW_FILE_MODE`, which the function's contract gives as 0644. A directory as the target should give false, with no sibling carrying a generated suffix left beside it. An empty content is worth a case too: the loop in `writeAll` does not run, it returns true, and the target becomes an empty file.

@@ -17,28 +17,41 @@
 
 constexpr mode_t NEW_FILE_MODE = 0644;
 
-/** Removes a file at the end of its scope, unless it was kept. */
+/** The file that is to take the place of the one at `target`, laid beside it and open for writing.
+ *  Removed at the end of its scope, unless it was put in place.
+ */
 class Temporary {
 public:
-    explicit Temporary(const std::string& path) : m_path(path) {}
+    explicit Temporary(const std::filesystem::path& target)
+        : m_target(target),
+          m_path(target.string() + ".XXXXXX"),
+          m_fd(::mkostemp(m_path.data(), O_SYNC | O_CLOEXEC)),
+          m_exists(m_fd.isOpen()) {}
     ~Temporary() {
-        if (!m_kept) {
+        if (m_exists) {
             ::unlink(m_path.c_str());
         }
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    void keep() { m_kept = true; }
+    /** False when the file could not be made. */
+    bool isOpen() const { return m_fd.isOpen(); }
+    bool writeAll(std::string_view content);
+    bool takeAttributes();
+    bool putInPlace();
 
 private:
-    const std::string& m_path;
-    bool m_kept = false;
+    const std::filesystem::path m_target;
+    std::string m_path;
+    Descriptor m_fd;
+    /** Whether there is a file at `m_path` to remove. */
+    bool m_exists;
 };
 
-bool writeAll(int fd, std::string_view content) {
+bool Temporary::writeAll(std::string_view content) {
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
+        const ssize_t written = ::write(m_fd.get(), content.data(), content.size());
         if (written > 0) {
             content.remove_prefix(static_cast<std::size_t>(written));
         } else if (written == 0 || errno != EINTR) {
@@ -48,23 +61,23 @@
     return true;
 }
 
-/** Gives `fd` the owner and mode of the file at `path`. False when that is not a regular file which
+/** Gives the file the owner and mode of the target. False when that is not a regular file which
  *  this process may write.
  */
-bool takeAttributes(int fd, const std::string& path) {
-    const Descriptor old(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+bool Temporary::takeAttributes() {
+    const Descriptor old(::open(m_target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (!old.isOpen()) {
-        return errno == ENOENT && ::fchmod(fd, NEW_FILE_MODE) == 0;
+        return errno == ENOENT && ::fchmod(m_fd.get(), NEW_FILE_MODE) == 0;
     }
     struct stat status {};
     if (::fstat(old.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return false;
     }
     // Only a privileged process may give a file away; any other owns what it writes.
-    if (::fchown(fd, status.st_uid, status.st_gid) != 0 && errno != EPERM) {
+    if (::fchown(m_fd.get(), status.st_uid, status.st_gid) != 0 && errno != EPERM) {
         return false;
     }
-    return ::fchmod(fd, status.st_mode & 07777U) == 0;
+    return ::fchmod(m_fd.get(), status.st_mode & 07777U) == 0;
 }
 
 /** Makes a rename in `directory` outlast a power cut. The files are whole with or without it, so a
@@ -77,6 +90,16 @@
     }
 }
 
+/** Closes the file and renames it over the target. False when either fails. */
+bool Temporary::putInPlace() {
+    if (!m_fd.close() || ::rename(m_path.c_str(), m_target.c_str()) != 0) {
+        return false;
+    }
+    m_exists = false;
+    syncDirectory(m_target.parent_path());
+    return true;
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, std::string_view content) {
@@ -85,19 +108,9 @@
     if (error) {
         return false;
     }
-    std::string beside = target.string() + ".XXXXXX";
-    Descriptor fd(::mkostemp(beside.data(), O_SYNC | O_CLOEXEC));
-    if (!fd.isOpen()) {
-        return false;
-    }
-    Temporary temporary(beside);
-    if (!takeAttributes(fd.get(), target) || !writeAll(fd.get(), content) || !fd.close() ||
-        ::rename(beside.c_str(), target.c_str()) != 0) {
-        return false;
-    }
-    temporary.keep();
-    syncDirectory(target.parent_path());
-    return true;
+    Temporary temporary(target);
+    return temporary.isOpen() && temporary.takeAttributes() && temporary.writeAll(content) &&
+           temporary.putInPlace();
 }
 
 }  // namespace utilities
